On a machine without a PostgreSQL server, the guard tests leave two answers of the embedded database unproven. The refusals of a second statement and of a write are checked only against the server. In the test of dotted names, every text that must run is passed over on the embedded database, so a guard refusing all dotted names there would still pass. Please have the embedded database answer the same statement texts as the server, and refuse writes, ATTACH, PRAGMA and VACUUM INTO. Valid dotted names should be shown to run on both engines.

The database link has two engines behind one interface, and its header promises that a text is accepted or refused alike on both. These tests are where I expect to see that promise held, but in two places they hold it for the server only. Both gaps matter most on a machine where no server can be started, because the embedded database is then the only engine under test.

The first gap is in ServerRefusalsAreInTheProgramsWords. Its three checks, for "SELECT 1; SELECT 2", "SELECT 1; DELETE FROM OUVRAGE" and "DELETE FROM OUVRAGE", come after the GTEST_SKIP that fires when the server does not start. Nothing in those checks is peculiar to PostgreSQL: kOneStatementText and kReadOnlyText are the program's own messages, and the header describes the same two refusals for SQLite. The engines reach them differently, though. SQLite prepares a single statement and consults an authorizer, while the server gets a prepared statement inside a read-only transaction.

The second gap is in DottedNamesAreColumnsOfTheQuerysTables. Its loop runs over both engines, but it continues to the next case when the engine is the embedded one and the expected text is empty. The comment gives the reason: pg_catalog belongs to the server. The condition is wider than that reason, however, because it tests the emptiness of the expected message and not the presence of pg_catalog in the text.

The consequence shows in the last case of that table. It selects N.LITHO, NIVEAU.LITHO and O.*, which are ordinary columns, but it filters on pg_catalog.upper(O.NATURE), so it runs on the server alone. Under the present loop the embedded database is therefore only ever asked about texts it must refuse. A dotted-name check that refused everything, with the right wording, would satisfy it.

I separate the two ideas by giving a case its own mark. GuardCase holds the text, the expected message and a serverOnly flag that defaults to false, and the two pg_catalog cases set the flag. An empty message then means only that the text runs. I prefer this to searching each text for "pg_catalog", because a mark is explicit and does not depend on how a query happens to be spelled.

ExpectAnswers then walks a list of such cases on one open connection. It derives the engine from db.AliasName, skips the marked cases on the embedded database, and names the text and the alias when a check fails. The dotted-name test and both statement tests use it, so the rule for leaving a case out exists in one place.

The statement texts that should behave alike go into StatementCases. It keeps the three refusals with their exact messages and gains three texts that must run: one ending in a semicolon, one with a semicolon inside a quoted text, and one whose quoted text ends in a backslash. The first two guard against a check that merely looks for a semicolon. The third is the counterpart of the existing backslash refusal, which applies only to a session where standard strings stay off.

Two inputs show the difference. With no server available, "DELETE FROM OUVRAGE" is never sent today, because the test skips first; with the new SQLite test it is sent to carotix.db and must give kReadOnlyText. For "select n.litho from niveau n where n.indice = 'X'", which has an empty expected message, the present loop would continue past it on SQLite. The new loop opens it there, and QueryError must return an empty string.

The embedded database also has statements of its own that deserve a check. The header says the authorizer stops ATTACH, PRAGMA and every write while the statement is prepared, so I cover INSERT, UPDATE, a DELETE behind a WITH clause, DROP TABLE, a view and a temporary view, ATTACH, and PRAGMA both reading and setting a value. I keep these off the server. The session's search path there is pg_catalog, and a table after INTO or UPDATE is probably not qualified, so the server could well complain of an unknown table instead.

VACUUM INTO needs separate treatment. According to the header it is stopped by a different rule, the engine's own statement about whether a prepared statement is read-only, and it is refused before its first step. A message alone would not prove the last part, so the test aims the copy at a file in a TempDir and checks that the file does not exist afterwards. Should the guard ever fail, the stray copy would land in a temporary folder and not in the source tree.

In the SQLite test I run StatementCases after the refused writes. Three of its texts must run, so they also show that the connection still reads after a series of refusals.

For the dotted names, the cases meant to run on both engines use only columns that the table already relies on, namely LITHO and INDICE of NIVEAU and INDICE of OUVRAGE. They cover aliases beside a table name, O.*, lower-case spelling, and an inner query that refers to an outer alias. One more has dotted names inside a quoted text and a comment, where they are not names at all. I pair the inner-query case with a refusal of N.pg_typeof at the same depth, so that acceptance there cannot come from the check ignoring sub-queries.

Opening a connection is written out in each of these tests, and one more test would repeat it again. OpenSqlite takes the folder, because the first test reads the tests' data and the dotted-name test reads the program's own data, and that distinction has to survive. OpenPostgres takes the started server. In the first test the call still sits between registering and cancelling the readfile extension, so the connection carries that function as before.

What remains to be checked by running is mostly wording: I expect VACUUM INTO to give kReadOnlyText because the header calls it the message of a statement that is not a read. No existing check is loosened. The three server refusals keep their messages, the refused dotted names still run on both engines, and the pg_catalog cases still run on the server. The skip also stays where it is, so the embedded part always finishes before a missing server ends the dotted-name test.

@@ -4,11 +4,15 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "postgres_server.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -42,6 +46,56 @@
     return sqlite3_create_function_v2(db, "readfile", 1, SQLITE_UTF8, nullptr, ReadFileFunction, nullptr, nullptr, nullptr);
 }
 
+// Opens the embedded database carotix.db of a folder.
+void OpenSqlite(TDatabase& db, const std::filesystem::path& folder)
+{
+    db.AliasName = kSqliteAlias;
+    db.Params = {"DATABASE NAME=carotix.db"};
+    db.BaseFolder = folder;
+    db.Open();
+}
+
+// Opens the tests' database on a server that has started.
+void OpenPostgres(TDatabase& db, const PostgresServer& server)
+{
+    db.AliasName = kPostgresAlias;
+    db.Params = server.Params();
+    db.Open();
+}
+
+// A query text and the message its Open must give. An empty message means that the text runs.
+struct GuardCase {
+    std::string sql;
+    std::string expected;
+    bool serverOnly = false;  // names pg_catalog, which the embedded database does not have
+};
+
+// Checks the answer to each text on an open connection, whichever its engine.
+void ExpectAnswers(TDatabase& db, const std::vector<GuardCase>& cases)
+{
+    const bool onServer = db.AliasName == kPostgresAlias;
+    for (const auto& [sql, expected, serverOnly] : cases) {
+        if (serverOnly && !onServer) continue;
+        EXPECT_EQ(QueryError(db, sql), expected) << sql << " (" << db.AliasName << ")";
+    }
+}
+
+// The statements both engines answer alike. Two statements are refused as such even when both
+// only read. A single DELETE gets the read-only text instead.
+std::vector<GuardCase> StatementCases()
+{
+    return {
+        {"SELECT 1; SELECT 2", kOneStatementText},
+        {"SELECT 1; DELETE FROM OUVRAGE", kOneStatementText},
+        {"DELETE FROM OUVRAGE", kReadOnlyText},
+        // A semicolon that ends the text or stands in a quoted one starts no second statement,
+        // and a backslash in a quoted text is itself.
+        {"SELECT 1 FROM OUVRAGE;", ""},
+        {"SELECT 'a; DELETE FROM OUVRAGE' FROM OUVRAGE", ""},
+        {"SELECT 'a\\' FROM OUVRAGE", ""},
+    };
+}
+
 }  // namespace
 
 TEST(DatabaseGuardTest, SqliteReadsCallOnlyTheFunctionsOfARead)
@@ -50,10 +104,7 @@
     // right after so that later connections in the process do not.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegisterReadFile));
     TDatabase db;
-    db.AliasName = kSqliteAlias;
-    db.Params = {"DATABASE NAME=carotix.db"};
-    db.BaseFolder = CAROTIX_TEST_DATA_DIR;
-    db.Open();
+    OpenSqlite(db, CAROTIX_TEST_DATA_DIR);
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RegisterReadFile));
     for (const char* sql : {"SELECT fts3_tokenizer('simple')", "SELECT load_extension('libx.so')",
                             "SELECT readfile('/etc/passwd')", "SELECT zeroblob(1000000000)",
@@ -83,6 +134,26 @@
     EXPECT_NO_THROW(q.Open());
 }
 
+TEST(DatabaseGuardTest, SqliteRefusalsAreInTheProgramsWords)
+{
+    TDatabase db;
+    OpenSqlite(db, CAROTIX_TEST_DATA_DIR);
+    // Refused while they are prepared: writes of any kind, ATTACH and PRAGMA.
+    for (const char* sql : {"INSERT INTO NIVEAU (LITHO) VALUES ('x')", "UPDATE NIVEAU SET LITHO = 'x'",
+                            "WITH c AS (SELECT 1) DELETE FROM NIVEAU", "DROP TABLE NIVEAU",
+                            "CREATE VIEW COPIE AS SELECT LITHO FROM NIVEAU",
+                            "CREATE TEMP VIEW COPIE AS SELECT LITHO FROM NIVEAU", "ATTACH DATABASE ':memory:' AS autre",
+                            "PRAGMA user_version", "PRAGMA user_version = 5"})
+        EXPECT_EQ(QueryError(db, sql), kReadOnlyText) << sql;
+    // VACUUM INTO can be prepared, but it would write a file: it is refused before it starts.
+    const TempDir dir;
+    const std::filesystem::path copy = dir / "copie.db";
+    EXPECT_EQ(QueryError(db, "VACUUM INTO '" + copy.string() + "'"), kReadOnlyText);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The texts that run here also show that the connection still reads after the refusals.
+    ExpectAnswers(db, StatementCases());
+}
+
 TEST(DatabaseGuardTest, ToDateReadsTheFormat)
 {
     std::string r;
@@ -138,14 +209,8 @@
     // Without a PostgreSQL server that can be started, the test is skipped rather than failed.
     if (!server.Start()) GTEST_SKIP() << "PostgreSQL test skipped: " << server.Problem();
     TDatabase db;
-    db.AliasName = kPostgresAlias;
-    db.Params = server.Params();
-    db.Open();
-    // Two statements are refused as such even when both only read. A single DELETE gets the
-    // read-only text instead.
-    EXPECT_EQ(QueryError(db, "SELECT 1; SELECT 2"), kOneStatementText);
-    EXPECT_EQ(QueryError(db, "SELECT 1; DELETE FROM OUVRAGE"), kOneStatementText);
-    EXPECT_EQ(QueryError(db, "DELETE FROM OUVRAGE"), kReadOnlyText);
+    OpenPostgres(db, server);
+    ExpectAnswers(db, StatementCases());
     // The session reads standard strings and sees only the server's own
     // functions; the tables are found all the same.
     TQuery q(db);
@@ -181,8 +246,9 @@
                " \xC2\xBB, qui n'est pas une colonne d'une table qu'elle lit : elle n'est pas envoy\xC3\xA9" "e.";
     };
     // Cases with an expected text must be refused on both engines, including schema-qualified
-    // functions and operators. Cases with an empty expected text use pg_catalog and must run.
-    const std::pair<std::string, std::string> cases[] = {
+    // functions and operators. Cases with an empty expected text must run: on both engines, or on
+    // the server alone when they are marked as naming pg_catalog.
+    const std::vector<GuardCase> cases = {
         {"SELECT LITHO FROM NIVEAU WHERE NIVEAU.pg_typeof IS NOT NULL", refused("NIVEAU.pg_typeof")},
         {"SELECT N.row_to_json FROM NIVEAU N", refused("N.row_to_json")},
         {"SELECT 1 FROM NIVEAU N JOIN OUVRAGE O ON O.INDICE = N.INDICE WHERE O.to_jsonb IS NULL", refused("O.to_jsonb")},
@@ -194,25 +260,32 @@
         {"SELECT 1 FROM NIVEAU WHERE (ARRAY[NIVEAU.LITHO])[1].pg_typeof IS NOT NULL", refused(".pg_typeof")},
         {"SELECT 1 FROM NIVEAU WHERE 1 OPERATOR(public.=) 1", refused("public.=")},
         {"SELECT * FROM NIVEAU, public.generate_series(1, 2)", refused("public.generate_series")},
-        {"SELECT g FROM pg_catalog.generate_series(1, 2) g WHERE g OPERATOR(pg_catalog.=) 1", ""},
+        {"SELECT 1 FROM OUVRAGE O WHERE EXISTS (SELECT 1 FROM NIVEAU N WHERE N.pg_typeof IS NULL)", refused("N.pg_typeof")},
+        {"SELECT g FROM pg_catalog.generate_series(1, 2) g WHERE g OPERATOR(pg_catalog.=) 1", "", true},
         // Columns, as tables, aliases or schemas name them; pg_catalog's own.
         {"SELECT N.LITHO, NIVEAU.LITHO, O.* FROM NIVEAU JOIN OUVRAGE O ON O.INDICE = NIVEAU.INDICE "
          "JOIN NIVEAU N ON N.INDICE = O.INDICE WHERE pg_catalog.upper(O.NATURE) = 'X'",
+         "", true},
+        // Columns again, without pg_catalog: by table and alias, in lower case, and from an inner
+        // query to an outer alias.
+        {"SELECT N.LITHO, NIVEAU.LITHO, O.* FROM NIVEAU JOIN OUVRAGE O ON O.INDICE = NIVEAU.INDICE "
+         "JOIN NIVEAU N ON N.INDICE = O.INDICE WHERE UPPER(N.LITHO) = 'X'",
          ""},
+        {"select n.litho from niveau n where n.indice = 'X'", ""},
+        {"SELECT 1 FROM OUVRAGE O WHERE EXISTS (SELECT 1 FROM NIVEAU N WHERE N.INDICE = O.INDICE)", ""},
+        // What stands in a quoted text or a comment is no name.
+        {"SELECT N.LITHO FROM NIVEAU N WHERE N.LITHO = 'N.pg_typeof' /* N.row_to_json */", ""},
     };
     // The embedded database is tested first. A missing server skips only after that part has run.
     for (const bool onServer : {false, true}) {
         if (onServer && !withServer) GTEST_SKIP() << "PostgreSQL part skipped: " << server.Problem();
         TDatabase db;
-        db.AliasName = onServer ? kPostgresAlias : kSqliteAlias;
-        // Both engines read the program's own data folder here, not the test data folder used
-        // earlier.
-        db.Params = onServer ? server.Params() : std::vector<std::string>{"DATABASE NAME=carotix.db"};
-        db.BaseFolder = CAROTIX_DATA_DIR;
-        db.Open();
-        for (const auto& [sql, expected] : cases) {
-            if (!onServer && expected.empty()) continue;  // pg_catalog is the server's
-            EXPECT_EQ(QueryError(db, sql), expected) << sql << (onServer ? " (PostgreSQL)" : " (SQLite)");
-        }
+        // The embedded database is the one of the program's own data folder here, not of the test
+        // data folder used earlier.
+        if (onServer)
+            OpenPostgres(db, server);
+        else
+            OpenSqlite(db, CAROTIX_DATA_DIR);
+        ExpectAnswers(db, cases);
     }
 }
